The presence tests leave two documented behaviours unchecked. Stamping with a PresenceStamp, as a poller does, should renew the activity file only when the file's own clock enters another minute, and should remember what it read back. The PresenceWindow setting should decide how many clock minutes a stamp may lie before or after now, but only its default is tried. Please cover both, including the lookup of several users with a wider window, and pin clockMinute across hour, day and month ends. A mistake here would show active users as absent, or burden the file server.

The LoggedInWithinOneClockMinute table sets a stamp time and a station clock and expects an answer from UserLoggedIn. It never touches the PresenceWindow setting, so every row runs with the default, which is 1. If UserLoggedIn compared against a literal 1 instead of the setting, the whole table would still pass. The setting is what a user changes to make presence more tolerant, so that is a real hole.

The second hole concerns stamping. StampActivityFile has an overload that takes a PresenceStamp and is meant for the poller. It should stamp only when the clock behind the file's time has moved into another minute since the last stamp, because others read only the minute and each extra stamp costs round trips to the file server. The cases here use the plain form, which stamps on each call, so the skipping rule has no check in this file.

Both holes matter in opposite directions. A poller that stamps too seldom lets a signed-in user drop out of everyone else's view, and one that stamps at every poll produces the right answers but wastes the traffic the overload exists to save. The second mistake is invisible to any test that looks only at whether ANN is logged in, so the poll tests have to observe whether the file was renewed.

I considered counting system calls for that, since the station's files object already counts them. The count of utimenses would tell a stamp from a skip for an existing file, but a stamp on a missing file probably goes through a create instead, and then the count depends on how the touch is built. The file's modification time is the thing other stations see, so I prefer to judge by that and keep the counters for one extra check on a skipped poll.

The helper pollStampsAt therefore sets ANN's file back to noon on 1 January 2001 through stampAt, sets the station clock, polls once, and reports whether the modification time is still that old moment. Going through value_or means that a missing file counts as not renewed rather than as a change. stampAt works with QFile and utime directly, so it does not disturb the counters of st.files.

The remembered state needs its own check. With the station clock at 10:05:30 on 24 February 2008 and no file present, the first poll must create the file with "XX", store its path, and store that clock time in stampedAtMs. The file itself takes the real current time, which is years ahead, so offsetMs has to make up the difference: stampedAtMs plus offsetMs must equal the modification time that lastModifiedMs returns.

From that learnt state, a second poll at the same clock time must leave the file alone, and a poll exactly 60 seconds later must renew it. I choose 60 seconds on purpose. The real time at which the test runs may fall anywhere inside a minute, so a step of 20 seconds would cross a minute boundary on some runs and not on others. A full minute always lands in another one, and an unchanged clock never does.

To test the offset precisely I cannot rely on the real clock, so the table APollStampsOnceAMinuteOfTheFilesClock fills in the PresenceStamp by hand. Take a stamp made at 10:05:10 by our clock with an offset of 40 seconds, and a poll at 10:05:30. Our own clock is still inside 10:05, but the file's clock has gone from 10:05:50 to 10:06:10, so the poll must stamp. An implementation that compared only our minutes would skip it.

The opposite case has an offset of minus 40 seconds, a stamp at 10:05:50 and a poll at 10:06:10. Our minute has changed, yet the file's clock has only moved from 10:05:10 to 10:05:30, so the file must be left alone. At 10:06:40 that clock reads exactly 10:06:00 and the stamp is due. Each row also checks stampedAtMs afterwards: it becomes the poll's time when the file is renewed and keeps the old value when it is not.

For the window I extend the existing table rather than write a parallel one, because the question asked of each row is the same. Case gets a window member that defaults to 1, so the present rows keep their meaning without being touched, and the loop copies it into st.ws.settings.PresenceWindow before asking. The test name and the comment above the table both speak of a single minute, which would no longer be true, so they have to change as well.

The window rows sit on the edges. With a window of 5 and now at 10:05:30, a stamp at 10:00:10 is five clock minutes behind and counts as in, while 9:59:59 is six behind and is out. Ahead of now, 10:10:59 is in and 10:11:00 is out. With the present table's fixed default of 1, a stamp at 10:00:10 would simply be out, so these rows only make sense once the setting varies. A last row, 23:58:00 against 00:01:59 with a window of 3, carries the wider window across midnight.

The lookup of many users needs the same treatment, since UsersLoggedIn may well reach its answer by a different route than UserLoggedIn. In ManyUsersAtOnceAgreeWithOneAtATime, CAROL's stamp at 10:03:10 is two clock minutes behind 10:05:30, which is why the expected list has her out. After the existing checks I raise PresenceWindow to 2 and expect the same answers with CAROL alone turned to true. HANK, a day ahead, must stay out.

Both rules depend on clockMinute, so a small direct test is worthwhile: when a table row fails, it tells me whether the arithmetic or its use is wrong. The fixed day that the count starts from is not something I want to pin, so I compare only differences. The first and last second of 10:05 must give the same number, and pairs one second apart must differ by exactly one across a minute, an hour, a day and the end of February, which has 29 days in 2008.

I leave one thing out on purpose. What a poll remembers after a failed stamp is not something I can settle from the declared behaviour, so I assert nothing about it here. The values I do pin come from the meaning of the PresenceStamp fields and of the setting. Only the tests change, so the program keeps behaving as it does now.

@@ -1,6 +1,8 @@
 /*
  * Tests how a user's presence on the network is recorded and detected. StampActivityFile marks the
  * station's own user ("ANN") active through a file under the server directory's activity folder.
+ * Given a PresenceStamp, as a poller does, it renews that file only once a minute of the clock that
+ * sets the file's time.
  * UserLoggedIn and UsersLoggedIn decide from such a file's modification time, read against the
  * station clock, whether a user counts as logged in. The fixture gives each test a fresh temporary
  * tree and a Station over it. The tests set the clock with st.clock and read reported messages
@@ -41,6 +43,18 @@
         times.actime = times.modtime = static_cast<time_t>(t.toSecsSinceEpoch());
         ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
     }
+
+    // Polls once with the station clock at now and tells whether the poll renewed ANN's stamp. The
+    // file is first set back to a time long past, so a renewed stamp shows as a changed time.
+    bool pollStampsAt(const QDateTime &now, nv::PresenceStamp &last)
+    {
+        const QDateTime longAgo(QDate(2001, 1, 1), QTime(12, 0, 0));
+        const qint64 longAgoMs = longAgo.toMSecsSinceEpoch();
+        stampAt("ANN", longAgo);
+        st.clock.set(now);
+        nv::StampActivityFile(st.ws, last);
+        return st.files.lastModifiedMs(tmp.filePath("net/activity/ANN.dat")).value_or(longAgoMs) != longAgoMs;
+    }
 };
 
 QDateTime at(int day, int h, int m, int s) { return QDateTime(QDate(2008, 2, day), QTime(h, m, s)); }
@@ -60,11 +74,12 @@
     EXPECT_TRUE(nv::UserLoggedIn(st.ws, "ANN"));
 }
 
-TEST_F(PresenceTest, LoggedInWithinOneClockMinute)
-{
-    struct Case { QDateTime stamp, now; bool in; };
-    // The rows expect a user to count as logged in when the stamp falls no more than a minute
-    // behind or ahead of now. For example, 10:04:59 against 10:05:30 is in, but 10:03:10 against
+TEST_F(PresenceTest, LoggedInWithinThePresenceWindow)
+{
+    // window is the PresenceWindow setting; a row that leaves it out has the default of one minute.
+    struct Case { QDateTime stamp, now; bool in; int window = 1; };
+    // The rows expect a user to count as logged in when the stamp's clock minute is no more than
+    // window minutes from now's. With one, 10:04:59 against 10:05:30 is in, but 10:03:10 against
     // 10:05:00 is out. A stamp at 10:06:50 against 10:05:00 is still in, while 10:07:00 is not.
     const Case cases[] = {
         {at(24, 10, 4, 59), at(24, 10, 5, 30), true},
@@ -75,6 +90,11 @@
         {at(24, 10, 7, 0), at(24, 10, 5, 0), false},   // further ahead: a wrong clock, not a user
         {at(26, 9, 0, 0), at(24, 10, 5, 0), false},    // days ahead
         {at(23, 10, 5, 0), at(24, 10, 5, 0), false},
+        {at(24, 10, 0, 10), at(24, 10, 5, 30), true, 5},   // five clock minutes behind
+        {at(24, 9, 59, 59), at(24, 10, 5, 30), false, 5},  // six
+        {at(24, 10, 10, 59), at(24, 10, 5, 30), true, 5},  // five ahead
+        {at(24, 10, 11, 0), at(24, 10, 5, 30), false, 5},  // six
+        {at(24, 23, 58, 0), at(25, 0, 1, 59), true, 3},    // a wider window crosses midnight too
     };
     for (const Case &c : cases) {
         // The pointer difference gives the row's index in cases, so a failing row can be found in
@@ -82,6 +102,7 @@
         SCOPED_TRACE("row " + std::to_string(&c - cases));
         stampAt("BOB", c.stamp);
         st.clock.set(c.now);
+        st.ws.settings.PresenceWindow = c.window;
         EXPECT_EQ(nv::UserLoggedIn(st.ws, "BOB"), c.in) << c.stamp.toString().toStdString() << " -> "
                                                          << c.now.toString().toStdString();
     }
@@ -125,6 +146,75 @@
     EXPECT_EQ(st.ui.boxes[0].text, "Error encountered in NvMainForm.StampActivityFile(): Unable to write activity file: \"" +
                                        tmp.filePath("net/activity/ANN.dat") + "\".");
     EXPECT_EQ(st.ui.boxes[0].kind, nv::MsgKind::Plain);
+}
+
+TEST_F(PresenceTest, TheClockMinuteRollsOverHoursDaysAndMonths)
+{
+    EXPECT_EQ(nv::clockMinute(at(24, 10, 5, 0)), nv::clockMinute(at(24, 10, 5, 59)));
+    // The two times of a pair are one second apart, in neighbouring minutes.
+    struct Case { QDateTime before, after; };
+    const Case cases[] = {
+        {at(24, 10, 5, 59), at(24, 10, 6, 0)},
+        {at(24, 10, 59, 59), at(24, 11, 0, 0)},
+        {at(24, 23, 59, 59), at(25, 0, 0, 0)},
+        {at(29, 23, 59, 59), QDateTime(QDate(2008, 3, 1), QTime(0, 0, 0))}, // 2008 is a leap year
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        EXPECT_EQ(nv::clockMinute(c.after) - nv::clockMinute(c.before), 1);
+    }
+}
+
+TEST_F(PresenceTest, APollStampsAtOnceAndKeepsWhatItLearnt)
+{
+    const QDateTime now = at(24, 10, 5, 30);
+    st.clock.set(now);
+    nv::PresenceStamp last;
+    nv::StampActivityFile(st.ws, last);
+    const QString stamp = tmp.filePath("net/activity/ANN.dat");
+    QFile f(stamp);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "XX");
+    EXPECT_EQ(last.path, stamp);
+    EXPECT_EQ(last.stampedAtMs, now.toMSecsSinceEpoch());
+    // The file has the real time, years ahead of the station clock; the offset makes up for it.
+    const auto written = st.files.lastModifiedMs(stamp);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(last.stampedAtMs + last.offsetMs, *written);
+
+    // Nothing is due while the clock stands still. A whole minute later is another minute of the
+    // file's clock, wherever in a minute the real time was.
+    st.files.resetCounts();
+    EXPECT_FALSE(pollStampsAt(now, last));
+    EXPECT_EQ(st.files.utimenses, 0);
+    EXPECT_EQ(st.files.writes, 0);
+    EXPECT_TRUE(pollStampsAt(now.addSecs(60), last));
+    EXPECT_TRUE(st.ui.boxes.empty());
+}
+
+TEST_F(PresenceTest, APollStampsOnceAMinuteOfTheFilesClock)
+{
+    // stamped and now are station times; the file's clock is offsetSecs ahead of them.
+    struct Case { QDateTime stamped, now; qint64 offsetSecs; bool stamps; };
+    const Case cases[] = {
+        {at(24, 10, 5, 0), at(24, 10, 5, 59), 0, false},
+        {at(24, 10, 5, 59), at(24, 10, 6, 0), 0, true},
+        {at(24, 23, 59, 50), at(25, 0, 0, 0), 0, true},
+        {at(24, 10, 5, 10), at(24, 10, 5, 30), 40, true},    // 10:05:50 -> 10:06:10 by the file's clock
+        {at(24, 10, 5, 50), at(24, 10, 6, 10), -40, false},  // 10:05:10 -> 10:05:30
+        {at(24, 10, 5, 50), at(24, 10, 6, 40), -40, true},   // 10:05:10 -> 10:06:00
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        nv::PresenceStamp last;
+        last.path = nv::activityFilePath(st.ws, "ANN");
+        last.stampedAtMs = c.stamped.toMSecsSinceEpoch();
+        last.offsetMs = c.offsetSecs * 1000;
+        EXPECT_EQ(pollStampsAt(c.now, last), c.stamps);
+        // Only a poll that stamps moves the remembered time on.
+        EXPECT_EQ(last.stampedAtMs, (c.stamps ? c.now : c.stamped).toMSecsSinceEpoch());
+    }
+    EXPECT_TRUE(st.ui.boxes.empty());
 }
 
 TEST_F(PresenceTest, TheStampNeverRewritesTheFileNorFollowsALink)
@@ -192,6 +282,10 @@
     // Only BOB, dave and DAVE are in. CAROL is two minutes old, HANK is a day ahead, ERIC is a
     // directory, FRED is a link, GINA has no file, and the last two names are unsafe.
     EXPECT_EQ(one, (std::vector<bool>{true, false, true, true, false, false, false, false, false, false}));
+    // A window of two minutes takes in CAROL and nobody else.
+    st.ws.settings.PresenceWindow = 2;
+    one[1] = true;
+    EXPECT_EQ(nv::UsersLoggedIn(st.ws, users), one);
     EXPECT_TRUE(st.ui.boxes.empty());
 }
 
